StableDiffusionPromptAttentionNormalizer::containsAttentionGroup does more bookkeeping than its yes-or-no answer needs. It keeps a byte offset for every open "(" and for the last ":", then compares them at each ")". That comparison can never change the answer, because reading the "(" as text already discards any weight begun before it. The offsets make the function harder to follow, and a search text full of unclosed "(" makes it allocate in proportion. Please simplify the detector so that it tracks only what decides the result. The answer for any text must stay the same.

containsAttentionGroup answers one question: does some ")" close a "(" with a weight such as ":1.2" right before it? Today it runs a TextTail over the text, which holds the Tail state plus lastColon, the byte offset of the most recent ":". Beside it sits a vector with the offset just after each open "(". At a ")" the function pops the last offset and asks weightColon whether the text ends with a weight whose ":" is at or after that offset. weightColon returns an optional offset, but the function only tests whether it holds a value.

The offset comparison is redundant here. The detector feeds every character to the weight reader, brackets included. A "(" is neither a colon, a sign, a dot, whitespace nor a number, so classify should put it in WeightClass::Other, and that class leads to Tail::none. From Tail::none only a new ":" starts a weight again. So when endsWeight(tail) holds at a ")", the last ":" necessarily comes after every "(" read so far, including the one being closed. The condition lastColon < groupStart can therefore never be the reason for a negative answer.

Once the comparison goes, the offsets have no remaining purpose. What decides the answer is the Tail state and whether any "(" is open, so a plain Tail and a count replace the TextTail and the vector. This also removes a cost: the vector holds one std::size_t per unclosed "(", so a long run of "(" makes it grow with the input, while a counter stays the same size. TextTail serves only this function as far as I can tell, and it lives in the anonymous namespace, so it can go entirely and the declaration of containsAttentionGroup does not change.

I consider keeping TextTail and only turning weightColon into a bool. That tidies the return type but keeps a check that cannot fail, along with the pointer arithmetic that feeds it. Sharing NormalizedOutput with the detector is no better. The normaliser drops the brackets of its groups, so they do not reset its state and it really does need to know where a colon was written. The detector has the simpler problem and should look like it.

The simplification rests on one property of advance, so I want that property stated where it can be broken. An early return of Tail::none for WeightClass::Other, next to the existing early return for Colon, makes it explicit with a short comment. From reading the state machine, I expect each state to reject Other already, so this should change no transition. It does need one careful check against the switch, since NormalizedOutput probably depends on the same function.

Take "(cat:1.2)". At present the "(" pushes offset 1, the ":" sets lastColon to 4, and the tail is Tail::fraction at the ")". weightColon(1) returns 4, and the function returns true. With the count, openParentheses is 1 and the tail is again Tail::fraction, so the answer is true. For ":1(2)" the tail is Tail::integer before the "(", which resets it to Tail::none, and the "2" cannot revive it. Both ways give false, and today that comes from the state alone, before the offsets matter.

Escapes need care. The backslash and the character after it both go through the weight reader, but the escaped character must never count as a bracket. Making the bracket tests further branches of the escape test keeps that rule and lets one final advance serve both ordinary and escaped characters. A backslash at the very end still has to leave the loop before classify sees an empty cluster. A ")" with no open "(" must not lower the count, so its branch keeps requiring an open group.

src/database/internal/tag_key_candidates.cpp branches on this result, so it has to be identical for any text. Tests should pin the two inputs above, plus "((a):1.2)" as true, where the inner ")" finds no weight but the outer one does. An escaped opening bracket as in "\(a:1)" should stay false, and "(a\:1)" should stay true because the escaped colon still reaches the weight reader. A stray ")" before a valid group and a trailing backslash complete the set.

@@ -60,7 +60,10 @@
   trailingSpace,  // a complete number, then whitespace
 };
 
+// Any other character, a bracket included, ends what could have become a weight; only a new ":"
+// starts one again. containsAttentionGroup relies on this.
 Tail advance(Tail tail, WeightClass kind) {
+  if (kind == WeightClass::Other) return Tail::none;
   if (kind == WeightClass::Colon) return Tail::colon;
   switch (tail) {
     case Tail::none:
@@ -95,24 +98,6 @@
   return tail == Tail::integer || tail == Tail::integerDot || tail == Tail::fraction ||
          tail == Tail::trailingSpace;
 }
-
-// The weight reader run over a whole text: where its last ":" is and how the text ends.
-struct TextTail {
-  Tail tail = Tail::none;
-  std::size_t lastColon = 0;  // byte offset; meaningful once tail is not none
-
-  void append(std::string_view cluster, std::size_t offset) {
-    const WeightClass kind = classify(cluster);
-    if (kind == WeightClass::Colon) lastColon = offset;
-    tail = advance(tail, kind);
-  }
-  // The byte offset of the weight's ":" when the text ends with a weight whose ":" lies at or
-  // after `groupStart`.
-  std::optional<std::size_t> weightColon(std::size_t groupStart) const {
-    if (!endsWeight(tail) || lastColon < groupStart) return std::nullopt;
-    return lastColon;
-  }
-};
 
 bool isEscapable(std::string_view cluster) {
   return cluster.size() == 1 && (cluster[0] == '\\' || cluster[0] == '(' || cluster[0] == ')' ||
@@ -259,26 +244,22 @@
 }
 
 bool StableDiffusionPromptAttentionNormalizer::containsAttentionGroup(std::string_view text) {
-  TextTail tail;
-  std::vector<std::size_t> openParentheses;  // byte offsets after each open "("
+  Tail tail = Tail::none;
+  std::size_t openParentheses = 0;
   text::GraphemeCursor cursor(text);
   for (std::string_view c = cursor.next(); !c.empty(); c = cursor.next()) {
-    const std::size_t offset = static_cast<std::size_t>(c.data() - text.data());
     if (isCharacter(c, '\\')) {
-      tail.append(c, offset);
+      tail = advance(tail, classify(c));
       c = cursor.next();  // escaped: read by the weight reader, never a bracket
       if (c.empty()) break;
-      tail.append(c, static_cast<std::size_t>(c.data() - text.data()));
-      continue;
-    }
-    if (isCharacter(c, '(')) {
-      openParentheses.push_back(offset + 1);
-    } else if (isCharacter(c, ')') && !openParentheses.empty()) {
-      const std::size_t groupStart = openParentheses.back();
-      openParentheses.pop_back();
-      if (tail.weightColon(groupStart)) return true;
-    }
-    tail.append(c, offset);
+    } else if (isCharacter(c, '(')) {
+      ++openParentheses;
+    } else if (isCharacter(c, ')') && openParentheses > 0) {
+      // The "(" was read as text too, so a weight that ends here has its ":" within the group.
+      if (endsWeight(tail)) return true;
+      --openParentheses;
+    }
+    tail = advance(tail, classify(c));
   }
   return false;
 }
